The MIDI client connects to every source and destination that the delegate allows, so a user cannot keep it away from one endpoint, such as a loop-back port that echoes notes back as input. Let the user name endpoints to leave alone in two environment variables, `FENZ_MIDI_IGNORE_SOURCES` and `FENZ_MIDI_IGNORE_DESTINATIONS`. Each holds parts of names separated by semicolons, matched without regard to ASCII case, with blanks around a part and empty parts ignored. The log should say which endpoints are ignored, and which parts match no name. With both variables unset, connections stay as they are.

Today the only question asked before a connection is the delegate's. In `connectSources` each source goes to `mayConnectSource`, and a refused one is disconnected, logged and skipped. In `connectDestinations` each destination goes to `mayConnectDestination`, and a refused one is skipped without a word. Without a delegate, both checks pass for every endpoint. The person running the program has no say in either loop.

That matters because of echo. The MIDI service already leaves out the system's "Midi Through" port, since connecting to it brings every sent note back as input. Other ports can behave the same way: a virtual bus from another program, or an instrument that repeats what it receives. The service cannot recognise those by a fixed name, and the delegate probably decides by the program's own state and not by the user's cabling. The user does know which port it is, so the user should be able to name it.

I want two variables and not one. An instrument is often both a source and a destination, and the usual way to break a loop is to cut one direction and keep the other. With a single list, ignoring the instrument's input would also silence it as an output. `FENZ_MIDI_IGNORE_SOURCES` and `FENZ_MIDI_IGNORE_DESTINATIONS` keep the two decisions apart, and a user who wants both can set both.

An environment variable fits because the choice belongs to the machine and its cabling. The alternative that the code suggests is a richer answer from the delegate, but that would push a user setting through an interface that every delegate implements. It would also do nothing for a handler made with a null delegate. Reading the variable where the endpoint list is fetched covers both situations and leaves the delegate's contract alone.

Matching goes by part of the name, not by the whole name. Endpoint names come from drivers and other programs and tend to be long, with client and port text that is tedious to copy exactly. I compare without regard to ASCII case only: `asciiLower` changes nothing but A to Z, so the bytes of a UTF-8 name are otherwise compared as they are. I match on the name and not on the address, because ALSA addresses are client and port numbers, which can differ from one run to the next.

Semicolons separate the parts, because spaces, colons and hyphens are all common inside port names. A port whose name does contain a semicolon can still be matched by the text on one side of it. Blanks around a part are trimmed, so a list written with a space after each semicolon behaves as it reads.

The dangerous input is an empty part. An empty string is contained in any non-empty name, so a trailing semicolon or a variable holding only blanks would cut off practically every device. For that reason `namePartsToIgnore` drops a part that is empty after trimming. An unset variable gives an empty list as well, and then no flag is set and both loops go straight on to the delegate's question as they do now.

Take two sources, "Loop Bus:out 1" at index 0 and "Keys:midi 1" at index 1, with a delegate that allows everything and `FENZ_MIDI_IGNORE_SOURCES` set to "loop bus; monitor". Under the present lines the variable means nothing and both sources pass the check. Under the new lines the parts are "loop bus" and "monitor". The first matches index 0, so that source is disconnected and logged as "Ignore Source 0: Loop Bus:out 1". Index 1 goes on to the delegate as before. No name contains "monitor", and the log says so.

That last message is there because a misspelt part would otherwise fail silently, and the user would see the loop continue with no hint why. It can also appear when the device is simply unplugged, so the text only states that no name contains the part. The part passes through `printable`, like the endpoint names, so unusual bytes in the variable are escaped in the log.

I work out the flags for the whole list before either loop runs, instead of testing each endpoint inside it. The destination loop stops once `kept` reaches `kMaxDestinations`. A test inside that loop would never look at the later destinations and could then wrongly report that a part matched nothing. With the flags computed first, that report covers the full list. An ignored destination also takes up none of the places in `kept`, because it is skipped before `push_back`.

The user's list is consulted before the delegate. If the user has excluded an endpoint, the delegate's answer cannot change the outcome, so there is no point in asking. The index still counts positions in the service's full list, since I flag entries and do not erase them. The delegate therefore receives the same port number for the remaining endpoints as it does today.

For an ignored source I call `disconnectSource` before moving on, exactly as for a source the delegate refuses. The service can also carry a connection that somebody else made to our input port, so skipping the source alone might leave an echo in place. Destinations need no such call, because the service connects the output port to exactly the list it is given and an ignored one never gets into `kept`.

Both functions run on the main thread and run again at each set-up change, and the accessory code also calls `connectDestinations` itself. The variables are read on each of those calls, so a device plugged in later is held to the same list. The cost is a `getenv` and a few short string searches on a path that already enumerates the system's ports. The send path and the read procedure are not involved, so the render thread and the MIDI thread gain no work.

Tests should set each variable and clear it afterwards, using the in-process service. One case should ignore a source by a part in different case and check that the other source is still connected. Another should ignore a destination while a source of the same name stays connected, which pins down that the variables are separate. A value such as " ; ;" should ignore nothing. A last case should check that the delegate is not asked about an ignored endpoint and gets unchanged indices for the rest.

@@ -1,5 +1,7 @@
 #include "midi/system/CoreMidiHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/FenzLog.h"
@@ -10,6 +12,14 @@
 namespace {
 
 std::unique_ptr<CoreMidiHandler> sharedCoreMidiHandler;
+
+// The endpoints the user keeps the program away from, whatever the delegate allows: a virtual bus
+// or an instrument that echoes what it receives would play every note again. Each variable holds
+// parts of endpoint names, as in FENZ_MIDI_IGNORE_SOURCES="loop bus; monitor". Sources and
+// destinations are separate: an instrument may be wanted in one direction only.
+constexpr const char* kIgnoreSourcesVariable = "FENZ_MIDI_IGNORE_SOURCES";
+constexpr const char* kIgnoreDestinationsVariable = "FENZ_MIDI_IGNORE_DESTINATIONS";
+constexpr char kNamePartSeparator = ';';  // spaces, colons and hyphens are common inside names
 
 // Endpoint names come from other programs and devices, and the service's errors quote them: what
 // a terminal could act on (C0 and C1 controls, DEL, bytes that are not UTF-8) is escaped, and a
@@ -17,6 +27,55 @@
 std::string printable(std::string_view text) {
   constexpr size_t kMaxBytes = 240;
   return FenzPrintable(text.substr(0, FenzUtf8Prefix(text, kMaxBytes)));
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name compare as they are.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name parts an environment variable lists; none when it is not set. An empty part is left
+// out: it would match every name.
+std::vector<std::string> namePartsToIgnore(const char* variable) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNamePartSeparator);
+    const std::string_view part = withoutOuterBlanks(rest.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// For each endpoint, whether the variable names it. A part that matches none is logged: it may be
+// misspelt, or its device is not there now.
+std::vector<bool> ignoredEndpoints(const char* variable, const std::vector<fenz::MidiEndpoint>& endpoints) {
+  std::vector<bool> ignored(endpoints.size(), false);
+  for (const std::string& part : namePartsToIgnore(variable)) {
+    bool found = false;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      if (!containsIgnoringCase(endpoints[i].name, part)) continue;
+      ignored[i] = true;
+      found = true;
+    }
+    if (!found) FenzLog("%s: no name contains \"%s\"", variable, printable(part).c_str());
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -69,10 +128,16 @@
   if (!service_) return;
   MidiDelegate* d = delegate();
   const std::vector<fenz::MidiEndpoint> sources = service_->sources();
+  const std::vector<bool> ignored = ignoredEndpoints(kIgnoreSourcesVariable, sources);
   for (size_t i = 0; i < sources.size(); ++i) {
     const fenz::MidiEndpoint& src = sources[i];
     const int index = static_cast<int>(i);
     const std::string name = printable(src.name);
+    if (ignored[i]) {
+      service_->disconnectSource(src);  // someone else may have connected it to our port
+      FenzLog("Ignore Source %d: %s", index, name.c_str());
+      continue;
+    }
     if (d && !d->mayConnectSource(&src, index, this)) {
       service_->disconnectSource(src);
       FenzLog("Disconnect Source %d: %s", index, name.c_str());
@@ -90,9 +155,15 @@
   if (!service_) return;
   MidiDelegate* d = delegate();
   const std::vector<fenz::MidiEndpoint> all = service_->destinations();
+  // Over the whole list: the loop below stops at kMaxDestinations.
+  const std::vector<bool> ignored = ignoredEndpoints(kIgnoreDestinationsVariable, all);
   std::vector<fenz::MidiEndpoint> kept;
   for (size_t i = 0; i < all.size() && kept.size() < static_cast<size_t>(kMaxDestinations); ++i) {
     const int index = static_cast<int>(i);
+    if (ignored[i]) {
+      FenzLog("Ignore Destination %d: %s", index, printable(all[i].name).c_str());
+      continue;
+    }
     if (d && !d->mayConnectDestination(&all[i], index, this)) continue;
     FenzLog("Connect Destination %d: %s", index, printable(all[i].name).c_str());
     kept.push_back(all[i]);
